The dialect list tests are uneven. No case makes a mysql or firebird parser without options, so those defaults are untested. No case makes a parser from a list entry, and a dialect added to the list without cases goes unnoticed. Recognition is checked only through DialectOf, for one derived class, and no case refuses a quoting value of false.

Please have the tests cover every listed dialect with each option value it takes, made by name and by entry, recognised by its own entry only, and refusing the option it does not take. Existing checks must stay.

The table in MakeCases decides what these tests make, and it has holes. It has eight rows: generic with no options and with quoting off, interbase with no options and with SQL dialect 1, firebird with SQL dialects 3 and 1, and mysql with quoting on and off. Four combinations are absent: generic with quoting on, interbase with dialect 3, firebird with no options, and mysql with no options.

The last two absences matter most, because a call without options is probably the most common one. TKRDialectOptions documents the defaults as quoting on and SQL dialect 3, and an entry has to supply them itself. If the mysql entry started with quoting off, the row that passes Quoting(true) would still pass, since it sets the value explicitly. With a row for mysql and empty options, the parser is compared with ByHand<TKRMySelectParser>(true), and DialectOf must tell back Quoting(true), so a wrong default shows at once.

Filling the four holes by hand fixes today's table but not the cause. Nothing connects the table with Dialects(), so a fifth entry could be added and the loop over MakeCases would not touch it. I want a check that starts from the list: for each entry, take empty options plus each value of each option it takes, and require exactly one row for that combination. Today that makes three combinations for each of the four dialects, so twelve rows.

I considered generating the rows from the list instead of checking them. That would remove the most useful part of the table, which is that MakeByHand says independently what parser a name stands for. A generated expectation would have to come from the entry's own Make, and would then compare the list with itself. So the rows stay written out, and TakenOptions serves only to find one that is missing.

The count must be exactly one, not at least one. A duplicate row is harmless when it runs, but it usually means that someone copied a line and forgot to change the options, which leaves another combination without a row. The comparison of options can use the defaulted operator== of TKRDialectOptions, which tells an empty option from a false one.

The second gap is in how parsers are made. The loop calls CreateDialectParser with a name only, although the function also accepts an entry, which suits a program that has already looked one up. I make each case that way too. I also make a third parser from Told.Dialect and Told.Options, because what DialectOf reports should be enough to build the same parser again. For interbase with empty options, Told.Options holds SQL dialect 3, and passing it back must give the parser that the empty options gave.

Three comparisons in one loop would repeat the checks of class, quoting and written text, so these move into one helper, ExpectSameParser. It keeps the existing checks: typeid, GetQuoteIdentifiers and the text of each statement. The two additional comparisons each get a fresh parser from MakeByHand, so neither depends on what an earlier comparison left in a parser. Their SCOPED_TRACE texts tell a failure by entry from a failure by name.

While there, I also compare the entry that DialectOf finds for the parser built by hand. At present only its options are compared, and those cannot tell interbase from firebird: both report SQL dialect 3 with no quoting option. The entry pointer does tell them apart.

The third gap is recognition. Describe is documented to answer only for a parser of its own dialect, but DialectOf gives a single result, and it probably returns the first entry that answers. An entry that wrongly answered for another dialect's parser could then stay hidden behind an earlier, correct one until the list is reordered. Asking every entry about every parser removes that dependence. A firebird parser must get a value from the firebird entry and an empty optional from generic, interbase and mysql. The interbase answer is the interesting one, since both use TKRIBSelectParser and differ only by server.

The same reasoning applies to derived classes. The present test declares a local TOwnParser derived from TKRMySelectParser and expects a null Dialect. An entry that used dynamic_cast instead of comparing the exact class would be caught for the mysql and generic classes, but not for the InterBase class. A local class cannot be a template, so TOwnParser moves to namespace scope as a template over its base, and the expectation is stated for the three parser classes. The mysql expectation remains among them.

DialectOfFollowsTheParserAsItIsNow changes an interbase parser to qssFireBird and qibDialect1, and stops there. I continue by setting the server and the dialect back. The expected result is then the interbase entry with SQL dialect 3, which shows that the answer follows the parser in both directions and is not fixed by the first change.

For refused options, the trap is std::optional<bool>. Quoting(false) is an option that was given, and an entry that does not take it must refuse it just as it refuses Quoting(true). A check that tested the contained value would accept false silently, and the present firebird case passes only true. I go through both quoting values and SQL dialects 1 and 3 for every entry. For firebird with Quoting(false) the expected text is "Dialect 'firebird' takes no option QuoteIdentifiers"; for generic with the same options it is "no error".

One more row gives mysql both options at once. The quoting value is acceptable there and the SQL dialect is not, so the only possible complaint is "Dialect 'mysql' takes no option SQLDialect". I leave out combinations with two faults, such as SQL dialect 2 given to mysql. Either message would be defensible there, and the declarations do not say which comes first, so a test would fix an order that nobody has promised.

I keep to comparisons and documented results, and do not write out expected SQL text. The exact layout of a written statement depends on the parser and its script format, and probably belongs in the parsers' own tests. What needs pinning here is that the list makes the right parser, reports it truthfully and refuses what it should, for each entry it has. Only the tests change, so programs that use the list notice nothing.

@@ -5,9 +5,11 @@
 #include "dialects/KRIBSelectParser.h"
 #include "dialects/KRMySelectParser.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +30,17 @@
     TKRDialectOptions Options;
     Options.SQLDialect = Value;
     return Options;
+}
+
+//! Empty options, then each value of each option that Dialect takes.
+std::vector<TKRDialectOptions> TakenOptions(const TKRDialect &Dialect)
+{
+    std::vector<TKRDialectOptions> Taken(1);
+    if (Dialect.TakesQuoteIdentifiers)
+        Taken.insert(Taken.end(), { Quoting(true), Quoting(false) });
+    if (Dialect.TakesSQLDialect)
+        Taken.insert(Taken.end(), { SQLDialect(1), SQLDialect(3) });
+    return Taken;
 }
 
 std::unique_ptr<TKRSelectParser> ByHand(TKRIBSQLServer Server, TKRSQLDialect Dialect)
@@ -59,11 +72,15 @@
 {
     static const std::vector<TMakeCase> Cases = {
         { "generic", {}, [] { return ByHand<TKRSelectParser>(true); }, Quoting(true) },
+        { "generic", Quoting(true), [] { return ByHand<TKRSelectParser>(true); }, Quoting(true) },
         { "generic", Quoting(false), [] { return ByHand<TKRSelectParser>(false); }, Quoting(false) },
         { "interbase", {}, [] { return ByHand(qssInterBase, qibDialect3); }, SQLDialect(3) },
+        { "interbase", SQLDialect(3), [] { return ByHand(qssInterBase, qibDialect3); }, SQLDialect(3) },
         { "interbase", SQLDialect(1), [] { return ByHand(qssInterBase, qibDialect1); }, SQLDialect(1) },
+        { "firebird", {}, [] { return ByHand(qssFireBird, qibDialect3); }, SQLDialect(3) },
         { "firebird", SQLDialect(3), [] { return ByHand(qssFireBird, qibDialect3); }, SQLDialect(3) },
         { "firebird", SQLDialect(1), [] { return ByHand(qssFireBird, qibDialect1); }, SQLDialect(1) },
+        { "mysql", {}, [] { return ByHand<TKRMySelectParser>(true); }, Quoting(true) },
         { "mysql", Quoting(true), [] { return ByHand<TKRMySelectParser>(true); }, Quoting(true) },
         { "mysql", Quoting(false), [] { return ByHand<TKRMySelectParser>(false); }, Quoting(false) },
     };
@@ -97,6 +114,25 @@
     }
 }
 
+//! Both parsers are of one class, quote alike and write every statement alike.
+void ExpectSameParser(TKRSelectParser &Parser, TKRSelectParser &Old)
+{
+    EXPECT_EQ(typeid(Parser), typeid(Old));
+    EXPECT_EQ(Parser.Scanner()->GetQuoteIdentifiers(), Old.Scanner()->GetQuoteIdentifiers());
+    for (const std::string &Sql : Statements) {
+        SCOPED_TRACE(Sql);
+        EXPECT_EQ(Written(Parser, Sql), Written(Old, Sql));
+    }
+}
+
+//! A parser class of the program's own, derived from a listed one.
+template <class TParser>
+class TOwnParser : public TParser
+{
+public:
+    using TParser::TParser;
+};
+
 std::string ErrorOf(const std::function<void()> &Call)
 {
     try {
@@ -123,22 +159,59 @@
     EXPECT_EQ(FindDialect(""), nullptr);
 }
 
+// A dialect added to the list needs its rows in MakeCases: the tests below make only what has a row.
+TEST(KRDialects, EveryDialectHasOneCaseForEachOptionValueItTakes)
+{
+    for (const TKRDialect &Dialect : Dialects()) {
+        for (const TKRDialectOptions &Options : TakenOptions(Dialect)) {
+            SCOPED_TRACE(std::string(Dialect.Name) + ", " + OptionsText(Options));
+            const auto Count = std::count_if(
+                    MakeCases().begin(), MakeCases().end(), [&](const TMakeCase &Case) {
+                        return Case.Name == Dialect.Name && Case.Options == Options;
+                    });
+            EXPECT_EQ(Count, 1);
+        }
+    }
+}
+
 TEST(KRDialects, EachNameMakesTheParserBuiltByHandAndTellsItsOptionsBack)
 {
     for (const TMakeCase &Case : MakeCases()) {
         SCOPED_TRACE(Case.Name + ", " + OptionsText(Case.Options));
         const std::unique_ptr<TKRSelectParser> Parser = CreateDialectParser(Case.Name, Case.Options);
         const std::unique_ptr<TKRSelectParser> Old = Case.MakeByHand();
-        EXPECT_EQ(typeid(*Parser), typeid(*Old));
-        EXPECT_EQ(Parser->Scanner()->GetQuoteIdentifiers(), Old->Scanner()->GetQuoteIdentifiers());
         const TKRParserDialect Told = DialectOf(*Parser);
         ASSERT_NE(Told.Dialect, nullptr);
         EXPECT_EQ(Told.Dialect->Name, Case.Name);
         EXPECT_EQ(OptionsText(Told.Options), OptionsText(Case.Described));
+        EXPECT_EQ(DialectOf(*Old).Dialect, Told.Dialect);
         EXPECT_EQ(OptionsText(DialectOf(*Old).Options), OptionsText(Case.Described));
-        for (const std::string &Sql : Statements) {
-            SCOPED_TRACE(Sql);
-            EXPECT_EQ(Written(*Parser, Sql), Written(*Old, Sql));
+        ExpectSameParser(*Parser, *Old);
+        {
+            SCOPED_TRACE("made by its entry");
+            const auto ByEntry = CreateDialectParser(DialectByName(Case.Name), Case.Options);
+            ExpectSameParser(*ByEntry, *Case.MakeByHand());
+        }
+        {
+            SCOPED_TRACE("made again from what was told back");
+            const auto Again = CreateDialectParser(*Told.Dialect, Told.Options);
+            ExpectSameParser(*Again, *Case.MakeByHand());
+        }
+    }
+}
+
+// One entry alone knows a parser, so what DialectOf tells does not hang on the order of the list.
+TEST(KRDialects, OnlyItsOwnEntryDescribesAParser)
+{
+    for (const TMakeCase &Case : MakeCases()) {
+        const std::unique_ptr<TKRSelectParser> Parser = Case.MakeByHand();
+        for (const TKRDialect &Dialect : Dialects()) {
+            SCOPED_TRACE(Case.Name + " parser, entry " + std::string(Dialect.Name));
+            const std::optional<TKRDialectOptions> Told = Dialect.Describe(*Parser);
+            EXPECT_EQ(Told.has_value(), Dialect.Name == Case.Name);
+            if (Told) {
+                EXPECT_EQ(OptionsText(*Told), OptionsText(Case.Described));
+            }
         }
     }
 }
@@ -152,17 +225,20 @@
     EXPECT_EQ(DialectOf(*InterBase).Dialect, FindDialect("firebird"));
     EXPECT_EQ(OptionsText(DialectOf(*InterBase).Options), OptionsText(SQLDialect(1)));
 
+    // And back again.
+    static_cast<TKRIBSelectParser &>(*InterBase).SetSQLServer(qssInterBase);
+    static_cast<TKRIBScanner &>(*InterBase->Scanner()).SetDialect(qibDialect3);
+    EXPECT_EQ(DialectOf(*InterBase).Dialect, FindDialect("interbase"));
+    EXPECT_EQ(OptionsText(DialectOf(*InterBase).Options), OptionsText(SQLDialect(3)));
+
     auto MySQL = CreateDialectParser("mysql");
     MySQL->Scanner()->SetQuoteIdentifiers(false);
     EXPECT_EQ(OptionsText(DialectOf(*MySQL).Options), OptionsText(Quoting(false)));
 
     // A class of the program's own is in no entry, even one derived from a listed class.
-    class TOwnParser : public TKRMySelectParser
-    {
-    public:
-        using TKRMySelectParser::TKRMySelectParser;
-    };
-    EXPECT_EQ(DialectOf(*Construct<TOwnParser>()).Dialect, nullptr);
+    EXPECT_EQ(DialectOf(*Construct<TOwnParser<TKRSelectParser>>()).Dialect, nullptr);
+    EXPECT_EQ(DialectOf(*Construct<TOwnParser<TKRIBSelectParser>>()).Dialect, nullptr);
+    EXPECT_EQ(DialectOf(*Construct<TOwnParser<TKRMySelectParser>>()).Dialect, nullptr);
 }
 
 TEST(KRDialects, UnknownNamesAndOptionsAreClearErrors)
@@ -180,9 +256,23 @@
         { [] { CreateDialectParser("interbase", SQLDialect(2)); }, "SQL dialect 2 is not 1 or 3" },
         { [] { CheckDialectOptions(DialectByName("interbase"), SQLDialect(0)); },
                 "SQL dialect 0 is not 1 or 3" },
+        { [] { CreateDialectParser("mysql", TKRDialectOptions{ .QuoteIdentifiers = true, .SQLDialect = 3 }); },
+                "Dialect 'mysql' takes no option SQLDialect" },
     };
     for (const auto &[Call, Message] : Cases)
         EXPECT_EQ(ErrorOf(Call), Message);
+    // An option is given as soon as it has a value: quoting off is refused just as quoting on.
+    for (const TKRDialect &Dialect : Dialects()) {
+        const std::string Refusal = "Dialect '" + std::string(Dialect.Name) + "' takes no option ";
+        for (bool Value : { true, false }) {
+            EXPECT_EQ(ErrorOf([&] { CheckDialectOptions(Dialect, Quoting(Value)); }),
+                    Dialect.TakesQuoteIdentifiers ? "no error" : Refusal + "QuoteIdentifiers");
+        }
+        for (int Value : { 1, 3 }) {
+            EXPECT_EQ(ErrorOf([&] { CheckDialectOptions(Dialect, SQLDialect(Value)); }),
+                    Dialect.TakesSQLDialect ? "no error" : Refusal + "SQLDialect");
+        }
+    }
     // Programs that catch the system's errors catch these too.
     EXPECT_THROW(CreateDialectParser(""), Exception);
 }
